Dates from 1901-01-01 up to the day before the first tabulated lunar new year convert to lunar 1900, but the result cannot be converted back. SolarToLunar gives "19001111" for 1901-01-01, yet LunarToSolar returns an invalid date for lunar 1900-11-11. A caller that stores a lunar date from this range therefore loses the solar day.

LunarToSolar should return the original solar date for lunar 1900-11-11 to 1900-12-30. Other lunar 1900 dates, including earlier days of month 11 and requests for a leap month, should stay invalid. Conversion towards the lunar side must give the same results as today.

The two directions of this conversion do not cover the same days. DaysToLunar has a branch for counts up to 48, which answers with year 1900 and month 11 or 12. LunarToSolar begins by rejecting every year for which inTables is false, and inTables starts at kFirstYear, which is 1901. So DaysToLunar produces dates that LunarToSolar then refuses. The comment at the top of the file even records this, saying that these days convert towards the lunar side only.

I treat this as a defect rather than a harmless limit, because LunarToSolar takes exactly the fields that DaysToLunar returns, and an invalid QDate is its way of saying that a date does not exist. Lunar 1900-12-30 does exist as far as this code is concerned, since DaysToLunar returns it for day 48. The program's tests already rely on the round trip by passing the fields from DaysToLunar to LunarToSolar and expecting the same solar date. They probably start late enough to miss this stretch, which still has to be checked.

Widening inTables to accept 1900 would be the wrong repair. The tables are indexed by the distance from kFirstYear, and so is the list of new years in LunarToSolar, where 1900 would give index -1. Adding a row for 1900 would shift that indexing and would suggest that the whole lunar year is supported, when only its last 49 days fall on or after 1901-01-01. The better answer is to handle the stretch separately, as DaysToLunar already does, with a small inverse of that branch.

The inverse needs the same facts that DaysToLunar now holds as bare numbers: 1901-01-01 is day 11 of month 11, and month 11 has 29 days. Writing 18, 11 and 48 a second time in the other direction would let the two sides drift apart. I therefore name the year, the first covered day and the length of month 11, and derive the start of month 12 from them: 29 - 11 + 1 = 19 days after the base date. The length of month 12 then follows from kFirstNewYear, as 49 - 19 = 30. DaysToLunar uses the same constants, and its results stay as they are, because n < 49 is the same test as n <= 48, n >= 19 the same as n > 18, and n - 19 + 1 the same as n - 18.

Take lunar 1900-11-11. Today LunarToSolar stops at the inTables check and returns an invalid date. With the new branch the offset is 11 - 11 = 0, so the result is 1901-01-01. For 1900-12-30 the answer today is also invalid, and it becomes 19 + 30 - 1 = 48 days after the base, which is 1901-02-18. The next lunar day, 1901-01-01, still goes through the tables and lands on 1901-02-19, so the two ranges meet without a gap or an overlap.

The bounds need care. Month 11 is accepted only from day 11 to day 29, because days 1 to 10 fall before 1901-01-01, where SolarToLunar gives no text either. Accepting them would create the opposite mismatch. Month 12 is accepted from day 1 to day 30, and any other month of 1900 is refused. A request with leap set is refused for the whole year, because DaysToLunar never sets the flag in this stretch.

The remark at the top of the file has to change too, since it would otherwise deny what LunarToSolar now does. Callers that build birthday texts use only SolarToLunar, so they see no difference. What a caller of LunarToSolar can notice is that the 49 lunar dates from 1900-11-11 to 1900-12-30 now give a valid solar date.

A test should run the round trip for each day from 1901-01-01 to 1901-02-19, which covers the change of month at day 19 and the handover to the tables. It should also pin the refusals next to the accepted range: 1900-11-10, 1900-11-30, 1900-12-31, any date in month 10, and 1900-12-01 with leap set.

@@ -3,8 +3,8 @@
  * 1901-01-01. Two tables indexed by lunar year give the month sizes and the leap month;
  * LunarMonthDays reads both, and year lengths are summed from it. Going to lunar, whole years and
  * then months are subtracted from the day count; going to solar, they are added up again. The 49
- * days before the first tabulated new year are worked out by fixed arithmetic and convert towards
- * the lunar side only.
+ * days before the first tabulated new year belong to lunar 1900 and are worked out by fixed
+ * arithmetic in both directions.
  */
 #include "CalendarExchange.h"
 
@@ -55,6 +55,25 @@
     return year >= kFirstYear && year <= kLastYear;
 }
 
+// The end of lunar 1900 that falls on or after 1901-01-01: 11-11 to 11-29 and all of month 12.
+constexpr int kHeadYear = kFirstYear - 1;
+constexpr int kHeadFirstDay = 11;
+constexpr int kHeadMonth11Days = 29;
+// Days from 1901-01-01 to lunar 1900-12-01.
+constexpr int kHeadMonth12 = kHeadMonth11Days - kHeadFirstDay + 1;
+
+// The reverse of the lunar 1900 branch in DaysToLunar. Days 1 to 10 of month 11 lie before
+// 1901-01-01 and are refused like the earlier months.
+QDate headToSolar(int month, int day)
+{
+    if (month == 11 && day >= kHeadFirstDay && day <= kHeadMonth11Days)
+        return kBase.addDays(day - kHeadFirstDay);
+    // Month 12 lasts until the first tabulated new year.
+    if (month == 12 && day >= 1 && day <= kFirstNewYear - kHeadMonth12)
+        return kBase.addDays(kHeadMonth12 + day - 1);
+    return {};
+}
+
 } // namespace
 
 int LeapMonth(int lunarYear)
@@ -103,14 +122,14 @@
     LunarDate r;
     // These days still belong to lunar 1900, which has no table entry. Day 0 is 11-11, day 18 is
     // 11-29, day 19 is 12-01 and day 48 is 12-30.
-    if (n <= 48) {
-        r.year = 1900;
-        if (n > 18) {
+    if (n < kFirstNewYear) {
+        r.year = kHeadYear;
+        if (n >= kHeadMonth12) {
             r.month = 12;
-            r.day = n - 18;
+            r.day = n - kHeadMonth12 + 1;
         } else {
             r.month = 11;
-            r.day = n + 11;
+            r.day = n + kHeadFirstDay;
         }
         return r;
     }
@@ -165,6 +184,10 @@
 
 QDate LunarToSolar(int lunarYear, int month, int day, bool leap)
 {
+    // DaysToLunar also gives dates at the end of lunar 1900, which has no table entry. None of
+    // them is in a leap month.
+    if (lunarYear == kHeadYear)
+        return leap ? QDate() : headToSolar(month, day);
     if (!inTables(lunarYear) || month < 1 || month > 12 || day < 1)
         return {};
     // LeapMonth is 0 in a year without one, which no month from 1 to 12 equals, so such a request
